When a test's tmux session ends early, or tmux cannot read its pane, the wait helpers treat tmux's error message as the screen. A wait for text to go away then succeeds, because the error message does not contain that text. A wait for text to show goes on polling for its full ten seconds.

A wait should fail as soon as the screen cannot be read, giving tmux's message and the last screen that was read. The resize test should also stop cleanly when it gets too few rows. Cover the ended session with a test.

The weakness is in `screen()`. It passes a `status` variable to `shell()` for the `capture-pane` call and never looks at it. Whatever text comes back is split into rows and returned as the screen. `shell()` adds `2>&1` to its command, so when tmux refuses the call, its complaint arrives in the same string as a real screen would. The caller has no means of telling the two apart.

The harm is worst for a wait with a leading '!', which is satisfied when no row contains the rest of the text. Suppose a pane shows `[exit 0]`, its process is killed, and a test calls `waitfor("![exit 0]")`. Once the session is gone, the present code gets a single row holding something like a "no server running" message. That row does not contain `[exit 0]`, so the wait returns normally and the step counts as passed. With the status checked, the same call records a failure that says the screen could not be read.

The opposite case is only slow and confusing. If the session is already gone, `waitfor("[exit 0]")` today captures the error message every 20 ms until the ten seconds are over, then prints that message as row 0 of "the screen". With the new code the first capture fails and the wait returns at once. The report names tmux as the source of the message, and shows no rows because none were read. The same applies when tmux could not start in the first place, since the later captures fail as well.

I make `screen()` return a bool and fill `rows` and `error` through references. A simpler fix would return an empty vector on failure, but an empty vector also contains no forbidden text, so a '!' wait would still pass. Teaching `waitfor` to recognise tmux's messages would depend on their wording, which probably differs between versions. The exit status is the direct answer, and checking it in `waituntil` covers the waits with their own predicate as well as those made through `waitfor`.

On failure `screen()` leaves `rows` as it was, so `waituntil` can print the last screen that was really read. That is usually the best clue to why a session ended. I do not retry a failed capture, because a session that has ended does not come back. A temporary failure to run tmux would now fail the test too, which I accept: the message then says what happened, and puts the ended session only as a question.

`waituntil` records its failure with `ADD_FAILURE`, so the calling test carries on with whatever rows it received. The resize test then reads `rows[10]` after waiting for the error message and `rows[2]` after waiting for `Col 50`. If the session is gone at the first capture, the vector is empty and both accesses are out of bounds. I therefore assert 12 rows before each of them. The terminal was resized to 12 rows by then, and the test already requires 12 rows from its first wait after the resize, so a healthy run satisfies the assertions.

The new test should pin down both directions of waiting. It runs `true`, waits for `[exit 0]`, and then kills the pane's process. While the pane lives, `[exit 0]` stays on the screen, so `waitfor("![exit 0]")` cannot succeed early and must end with the unreadable screen. A second wait, for text to show, then meets a session that is already gone. Since `panepid()` goes through `atoi` and gives 0 when tmux prints an error, the test asserts a positive pid before calling `kill`; signalling pid 0 would hit the test's own process group.

Both waits are meant to fail, so the test needs a way to expect a recorded failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one nonfatal failure containing a given text and may use local variables such as `t`. That matches the single `ADD_FAILURE` on the new path. The comment at the top of the file describes how waits end, so it should mention this case too.

@@ -3,8 +3,11 @@
 //
 // Each wait polls the screen every 20 ms until the text it waits for shows
 // (at most 10 s), so a scenario takes as long as the programs need and no
-// longer.  A missing tmux fails the tests: they are never skipped.
+// longer.  A missing tmux fails the tests: they are never skipped.  A wait
+// fails at once when the screen cannot be read, as when the session has ended.
 #include "harness.hpp"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <fstream>
@@ -105,16 +108,23 @@
         ASSERT_EQ(status, 0) << out;
     }
 
-    // The screen, one string a row, blanks at the ends of rows removed.
-    std::vector<std::string> screen() {
+    // Reads the screen, one string a row, blanks at the ends of rows removed.
+    // False when tmux cannot read it, as when the session has ended: `rows`
+    // is then left as it was, and `error` is what tmux said.
+    bool screen(std::vector<std::string>& rows, std::string& error) {
         int status = 0;
-        std::istringstream in(shell(tmux("capture-pane -p -t t"), status));
-        std::vector<std::string> rows;
+        const std::string out = shell(tmux("capture-pane -p -t t"), status);
+        if (status != 0) {
+            error = out;
+            return false;
+        }
+        rows.clear();
+        std::istringstream in(out);
         for (std::string l; std::getline(in, l);) {
             l.erase(l.find_last_not_of(' ') + 1);
             rows.push_back(l);
         }
-        return rows;
+        return true;
     }
     static std::string joined(const std::vector<std::string>& rows) {
         std::string s;
@@ -123,13 +133,20 @@
         return s;
     }
 
-    // Waits until the screen satisfies `ok`; fails with the last screen.
+    // Waits until the screen satisfies `ok`; fails with the last screen, at
+    // once when there is no screen to read any more.
     template <typename Pred>
     std::vector<std::string> waituntil(Pred ok, const std::string& what) {
         std::vector<std::string> rows;
+        std::string error;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         do {
-            rows = screen();
+            if (!screen(rows, error)) {
+                ADD_FAILURE() << "never " << what
+                              << ": tmux could not read the screen (has the session ended?): " << error
+                              << "\nthe last screen read:\n" << joined(rows);
+                return rows;
+            }
             if (ok(rows)) return rows;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } while (std::chrono::steady_clock::now() < end);
@@ -379,6 +396,19 @@
                              return "Scenario" + std::to_string(info.index);
                          });
 
+// A session that ends fails the wait, one for text to go included: what tmux
+// says then is not a screen.
+TEST(TermTmux, AWaitFailsWhenTheSessionEnds) {
+    TmuxSession t;
+    t.start("true", 24, 80);
+    t.waitfor("[exit 0]");
+    const int pid = t.panepid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_NONFATAL_FAILURE(t.waitfor("![exit 0]"), "tmux could not read the screen");
+    EXPECT_NONFATAL_FAILURE(t.waitfor("[exit 0]"), "tmux could not read the screen");
+}
+
 // A new terminal size reaches the editor, which redraws in it.
 TEST(TermTmux, FollowsAResize) {
     TmuxSession t;
@@ -403,6 +433,7 @@
     // an error shows on the new help line.
     t.send({"C-c", "=ZZ"});
     rows = t.waitfor("Invalid Command Request");
+    ASSERT_EQ(rows.size(), 12u);
     EXPECT_EQ(rows[10].substr(0, 23), "Invalid Command Request");
     t.send({"Enter", "Enter"});
     t.waitfor("Typing");
@@ -410,6 +441,7 @@
     // 50-column terminal scrolls the text sideways.
     t.send({"End", "=0123456789012345678901234567890"});
     rows = t.waitfor("Col 50");
+    ASSERT_EQ(rows.size(), 12u);
     EXPECT_EQ(rows[2], "--12345678901234567890");
 }
 
